The calendar tests should judge each lookup by itself at all three outlets: the shell, the prompts and the trace. Today several results are only compared as totals, so one refused address that fails silently and another that is traced twice cancel out. The test for an address the desktop cannot open never checks what reached the shell, and the test for a person not found ignores the trace. Plain http, which the calendar also accepts, is not covered as an address that opens. A failing check should name the lookup concerned.

Each test has its own rig, and its doubles collect everything that happens during a test. Most of the checks run after the last lookup and read the accumulated lists. That tells me what all the lookups did together, but not which of them did it. The cause is the same in each test: no check ties a single call of getUserAppointments to what that call left behind.

The weakness is clearest in the test of refused addresses. After the loop it asserts that the number of trace lines equals the number of rows and that every line starts with "OL getUserAppointments:5 ". Its comment says that a row failing silently or twice is noticed, but that holds only while no other row makes up for it. Suppose the row with the smb address leaves no trace and the row with the bare word "calendar" leaves two. The total is still right, both of its lines carry the number 5, and the test passes.

The test with the failing shell has two problems. Its comment says that Eva's address fails before the shell matters and that Anna's reaches the shell, yet neither claim is checked, because the test reads only traces and prompts. It also compares the trace count with EXPECT_EQ, which does not stop the test, and then calls at(0) and at(1). If only one line arrives, at(1) is out of range, and the run can end in an assertion inside Qt instead of a readable test failure.

I want one fixture method that performs a lookup and checks its whole result. It notes the sizes of the three recordings, calls getUserAppointments, and looks only at what came after those sizes. The caller passes the expected shell targets and a failure number, where 0 means that no trace line is expected. Prompts must not grow in either case, because every lookup that goes through this method finds its person.

Clearing the doubles before each lookup would be shorter, but it would also throw away anything recorded earlier. The first test ends by requiring that the prompts and the trace are empty as a whole, which includes whatever was recorded before the first lookup. If I leave the recordings alone and take the tail with mid, that final check keeps its full meaning. It costs three local variables, which I find acceptable.

With the new method, the smb row expects an empty target list and exactly one line starting with the number 5. If that row stays silent, the assertion on the line count fails for that row, with 0 lines where 1 is expected. The "calendar" row with two lines fails separately, with 2 lines where 1 is expected. The assertion leaves only the helper, so the loop goes on and the remaining rows are still judged.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore open a SCOPED_TRACE with the mail and name texts of the lookup. In the table of refused addresses each row uses the same mail text, so the loop adds a second scope with the CALURI and FBURL of the row. Building that message from the const char* fields needs std::string, so I include its header directly instead of relying on gtest to bring it in.

For the failing shell, the expected values now state what the comment already says. Eva's lookup gives an empty target list and the number 5. Anna's gives one "open" call with her CALURI and the number 53. RecordingShell appends the call before it returns its result, so the attempt is recorded even though result is false. The helper reads the first trace line only after the fatal count check, so a missing line cannot lead to an out-of-range access.

ColleagueCalendar's header says that an http, https or webcal address is opened. The first test opens https and webcal addresses, and I want http pinned down as well. A loop over the three schemes puts the same address first in CALURI and then in FBURL. In the first position the FBURL holds a file address, which must not matter because CALURI takes precedence. In the second position CALURI is empty, so the FBURL has to be used.

The not-found test hands its work to expectUnresolvedLookupsTold, which checks the four prompts and that nothing was opened, but not the trace. I leave that shared function alone and check the trace in the test itself. The header describes the trace prefix as belonging to failures for which nothing else is shown, and a person not found is told in a prompt. An empty trace is therefore what I expect; the implementation probably returns right after the message, which running the test will confirm.

In the first test, each of the four lookups gets its own expected target in place of the joined list. The order of the opened targets remains fixed, because each target is compared right after its own lookup. It also becomes clear which UseOLName setting belongs to which result. I keep the prefix of the trace as literal text in the helper and pass the number as a literal from the tests instead of building them from the constants of ColleagueCalendar, because a changed constant should make these tests fail.

@@ -11,6 +11,8 @@
 #include "console/service/ColleagueCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pultora::testing {
 namespace {
@@ -36,28 +38,61 @@
         };
     }
     QStringList opened() const { return rig.openedTargets(); }
+
+    // Looks up a person who is found and checks what this lookup alone left at the outlets: the
+    // shell got exactly targets, the operator was told nothing, and the trace got one line with
+    // the number failure, or no line when failure is 0.
+    void expectLookup(const QString& mailText, const QString& nameText, const QStringList& targets,
+                      int failure = 0)
+    {
+        SCOPED_TRACE("mail \"" + mailText.toStdString() + "\", name \"" + nameText.toStdString() + "\"");
+        const qsizetype openedBefore = opened().size();
+        const qsizetype promptsBefore = rig.prompter->prompts.size();
+        const qsizetype tracesBefore = rig.traces().size();
+        calendar.getUserAppointments(mailText, nameText);
+        EXPECT_EQ(opened().mid(openedBefore), targets);
+        EXPECT_EQ(rig.prompter->prompts.size(), promptsBefore);
+        const QList<QByteArray> lines = rig.traces().mid(tracesBefore);
+        ASSERT_EQ(lines.size(), failure ? 1 : 0) << lines.join('\n').toStdString();
+        const QByteArray start = "OL getUserAppointments:" + QByteArray::number(failure) + ' ';
+        if (failure)
+            EXPECT_TRUE(lines.first().startsWith(start)) << lines.first().toStdString();
+    }
 };
 
 TEST_F(Calendar, FoundByAddressUnlessTheNameIsChosen)
 {
     // UseOLName absent, 0 or anything but 1: by the address; the name is not looked at.
-    calendar.getUserAppointments("ANNA@home.example", "Nobody");
+    expectLookup("ANNA@home.example", "Nobody", {"open https://cal.example.com/anna"});
     rig.core->SaveSetting("Setup", "UseOLName", "0");
-    calendar.getUserAppointments("tom@example.com", "Berger");
+    expectLookup("tom@example.com", "Berger", {"open webcal://cal.example.com/tom.ics"});
     rig.core->SaveSetting("Setup", "UseOLName", "1");
     // With UseOLName at 1 the unknown address is ignored. The name matches the last name in any
     // case, or the full name with blanks around it.
-    calendar.getUserAppointments("nobody@example.com", "keller");
-    calendar.getUserAppointments("", " Anna Berger ");
-    EXPECT_EQ(opened(), QStringList({"open https://cal.example.com/anna", "open webcal://cal.example.com/tom.ics",
-                                     "open webcal://cal.example.com/tom.ics", "open https://cal.example.com/anna"}));
+    expectLookup("nobody@example.com", "keller", {"open webcal://cal.example.com/tom.ics"});
+    expectLookup("", " Anna Berger ", {"open https://cal.example.com/anna"});
     EXPECT_TRUE(rig.prompter->prompts.isEmpty());
     EXPECT_TRUE(rig.traces().isEmpty()) << rig.traces().join('\n').toStdString();
+}
+
+TEST_F(Calendar, EachAcceptedSchemeIsOpenedFromEitherField)
+{
+    for (const char* scheme : {"http", "https", "webcal"}) {
+        SCOPED_TRACE(scheme);
+        const QString address = QString(scheme) + "://cal.example.com/anna";
+        // A good CALURI is opened whatever the FBURL holds.
+        contacts.cards = {{"Berger", "Anna Berger", {"anna@example.com"}, address, "file:///etc/passwd"}};
+        expectLookup("anna@example.com", "", {"open " + address});
+        contacts.cards = {{"Berger", "Anna Berger", {"anna@example.com"}, "", address}};
+        expectLookup("anna@example.com", "", {"open " + address});
+    }
 }
 
 TEST_F(Calendar, NotFoundIsToldWithTheLookup)
 {
     expectUnresolvedLookupsTold(rig, calendar);
+    // The prompt is the whole answer: a person not found is no traced failure.
+    EXPECT_TRUE(rig.traces().isEmpty()) << rig.traces().join('\n').toStdString();
 }
 
 // Every failure after the person was found is one trace line and nothing
@@ -74,16 +109,11 @@
         {"https://", ""},                {"", ""},                   {"calendar", ""},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(std::string("CALURI \"") + c.calUri + "\", FBURL \"" + c.fbUrl + "\"");
         contacts.cards = {{"Berger", "Anna Berger", {"anna@example.com"}, c.calUri, c.fbUrl}};
-        calendar.getUserAppointments("anna@example.com", "");
+        // Checked row by row, so a silent row is noticed even when another one is traced twice.
+        expectLookup("anna@example.com", "", {}, 5);
     }
-    EXPECT_TRUE(opened().isEmpty()) << opened().join('\n').toStdString();
-    EXPECT_TRUE(rig.prompter->prompts.isEmpty());
-    const QList<QByteArray> lines = rig.traces();
-    // One trace for each row, so a row that fails silently or twice is noticed.
-    ASSERT_EQ(lines.size(), int(std::size(refused)));
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(line.startsWith("OL getUserAppointments:5 ")) << line.toStdString();
 }
 
 TEST_F(Calendar, ACalendarAddressTheDesktopCannotOpenIsTraced)
@@ -91,12 +121,8 @@
     // Eva's file address fails with 5 before the shell matters. Anna's is acceptable, reaches the
     // shell and fails there with 53.
     rig.shell->result = false;
-    calendar.getUserAppointments("eva@example.com", "");
-    calendar.getUserAppointments("anna.berger@example.com", "");
-    EXPECT_EQ(rig.traces().size(), 2);
-    EXPECT_TRUE(rig.traces().at(0).startsWith("OL getUserAppointments:5 ")) << "Eva's CALURI is a file";
-    EXPECT_TRUE(rig.traces().at(1).startsWith("OL getUserAppointments:53 "));
-    EXPECT_TRUE(rig.prompter->prompts.isEmpty());
+    expectLookup("eva@example.com", "", {}, 5);
+    expectLookup("anna.berger@example.com", "", {"open https://cal.example.com/anna"}, 53);
 }
 
 } // namespace
